The profile storage tests hold entries to uneven standards. The answer stored under "GDPRValue" is written but never read back through GetGDPRValue, and GetUnlockCharacter is never called. Only a handful of getters are tried on an empty profile, and no test opens the profile file a second time, although surviving a restart is the point of saving. Please hold every integer entry to the same checks for missing values, key, kind and read-back. Also confirm that a filled profile, the running sums and a full delete survive reopening the file. No existing check may be lost.

These tests exist to pin the saved format of the profile, so I start by asking which entries they really pin. The table of integer entries looks complete, but its row for "GDPRValue" has a null getter, and the loop skips the read for such a row. The setter is therefore checked against the store, while the function that reads the same answer is not exercised by that row at all. PlayerPrefsManager does declare GetGDPRValue, and its comment says that the ad manager reads it to honour the answer, so a wrong key there would matter.

The numbering in the table makes the consequence easy to see. The first row gets 12 and the last gets 32, so "GDPRValue", the row before the last, gets 31, and "IsGDPRSet", the second row, gets 13. Suppose GetGDPRValue read the "IsGDPRSet" key by mistake. Under the present loop, 31 is written and found in the store, the null getter is skipped, and the row passes. With the getter in the row, the call returns 13 where 31 is expected, and the row fails under its own trace.

Once that row has its getter, no row lacks one. The condition around the read then has no purpose, and it could even hide the next forgotten getter. I make the read unconditional. If somebody later puts a null getter in the table, calling the empty std::function throws and the test fails, which is better than a silent skip.

The setter side is different. "LevelsOfStory_Three" has a getter but PlayerPrefsManager declares no setter for it, so a null setter stays legitimate. For that entry the value has to go into the store directly, as the loop does today. I keep that rule but move it next to the data, in a small Write function on the row type, because more than one test now needs to fill the entries.

That leads to the main structural choice. The table is currently local to a single test, so any other test that wants all entries would have to repeat the list, and two lists of keys would drift apart. I turn the table into a function, IntegerEntries, that returns the rows, and the tests share it. A namespace-level constant would also work, but it would build std::function objects during static initialisation for no benefit. A function that builds a short vector on demand is simpler and costs little in a test.

A GoogleTest parameterised suite is the other obvious candidate, with one test instance per key. I decide against it because the existing test also checks that the number of keys equals the number of rows after all of them are written. That check needs every entry in one store at once, and so does reading everything back after a reopen. SCOPED_TRACE already names the failing key, so little would be gained.

With the shared table, the empty-profile case becomes cheap to complete. The header says that 3 means yes and that a missing entry means no. The right general expectation is therefore that no getter returns kYes on an empty store, and that reading leaves the key list empty. I do not demand exactly 0 from every getter, because the existing test deliberately leaves the number of a missing answer open. I follow that wording rather than quietly tightening it.

Two getters outside the table deserve a place in the existing empty-store test. GetTotalEnemyKilled accumulates just as the cash does, and a missing count has to start at 0 for the sum to make sense. GetUnlockCharacter is a flag like GetUnlockGun, so it only has to be different from kYes.

The per-index test writes a character flag at index 4 and looks for "UnlockCharacter4" in the store, but it does not read the flag through its getter. I add that read. I also write 5 for character 12 while gun 12 already holds 3. The store must then show 5 under "UnlockCharacter12", GetUnlockGun(12) must still return 3, and the key count must be 3. This catches both a truncated index and a prefix shared between the two families.

The larger gap is the file itself. Every check so far looks at a store that stays open, so a value that never reached the file could still satisfy it. KeyValueStore promises that each write is committed once it returns true, and that Open closes whatever was open before. A fixture helper, Reopen, closes the store and opens the same path again. ProfileStore keeps pointing at the same store object, so it does not need to be attached a second time.

The reopening test fills the table with the same distinct numbers from 12 to 32, then adds the name, the sensitivity and one flag of each per-index family. It records the key list, reopens, and compares the list before reading each value through its getter. Reading only after everything has been written has another benefit: a setter that overwrites an earlier row's entry shows up here. The name keeps spaces at both ends, so trimming on the way back would also be noticed.

The sums need a check of their own, because they read before they write. The kills stand at 2 at the end of the accumulation test. After a reopen, adding 1 must give 3; if the stored count were lost, the same call would give 1. The cash stands at -50, and adding 60 must give 10, which also shows that a negative balance comes back from the file unchanged. The delete test gets the same treatment: it now fills all the integer entries, both sums and a character flag as well, and after DeleteAllData the key list must be empty both before and after the file is opened again.

SetUp has a quieter weakness. It ignores the result of Open, and a store that failed to open gives defaults on every read. The empty-profile checks would then pass without any working store behind them. Asserting the result in SetUp stops the test body from running in that case, and Reopen asserts in the same way. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

All of these expectations rest on what the headers state: missing reads, committed writes, reopening and deleting. The values written through SetQuality and SetResolution stay in the same kind of range as before, apart from the 3 in the delete test, which should be harmless since the table already stores numbers well above it. The existing checks all remain, including the exact 0 for the first-run entry after a delete. I also include the headers for std::string and std::vector directly, because the file now names both types itself.

@@ -1,5 +1,5 @@
 // The profile's storage format: key names, read defaults, per-index keys and the accumulating
-// operations, checked against the store itself.
+// operations, checked against the store itself and against its file once it is opened again.
 #include "engine/core/World.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/ProfileStore.h"
@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -23,8 +25,13 @@
 class ProfileGateway : public ::testing::Test {
 protected:
     void SetUp() override {
-        store.Open(dir.path / "profile.db");
+        ASSERT_TRUE(store.Open(dir.path / "profile.db")) << "a closed store would read as an empty one";
         ProfileStore::Use(&store);
+    }
+    // Closes the store and opens its file again, as the next start of the game would.
+    void Reopen() {
+        store.Close();
+        ASSERT_TRUE(store.Open(dir.path / "profile.db"));
     }
     // Runs before the fixture's members are destroyed, so ProfileStore is never left pointing at a
     // dead store.
@@ -39,29 +46,41 @@
 
 TEST_F(ProfileGateway, EmptyStoreReadsMissingValues) {
     EXPECT_EQ(PlayerPrefsManager::GetCash(), 0);
+    EXPECT_EQ(PlayerPrefsManager::GetTotalEnemyKilled(), 0);
     EXPECT_EQ(PlayerPrefsManager::GetPlayerName(), "");
     EXPECT_EQ(PlayerPrefsManager::GetSensitivity(), 0.0f);
     EXPECT_EQ(PlayerPrefsManager::GetFirstRun(), 0);
     // Only "not yes" is required of a missing answer; which number it reads as is left open here.
     EXPECT_NE(PlayerPrefsManager::GetIsGDPRSet(), PlayerPrefsManager::kYes);
     EXPECT_NE(PlayerPrefsManager::GetUnlockGun(0), PlayerPrefsManager::kYes);
+    EXPECT_NE(PlayerPrefsManager::GetUnlockCharacter(0), PlayerPrefsManager::kYes);
     EXPECT_TRUE(store.Keys().empty()) << "reads must not create entries";
 }
 
-// Every integer entry is written under the key of the key table, and read back from it.
-TEST_F(ProfileGateway, IntegerEntriesUseTheirKeys) {
-    // A null `set` or `get` marks an operation this table does not cover; the loop then uses the
-    // store directly for that half.
-    struct Row {
-        const char* key;
-        std::function<void(int)> set;
-        std::function<int()> get;
-    };
+// One integer entry: its key in the saved file and the functions that write and read it. `set` is
+// null where PlayerPrefsManager has no setter; Write then uses the store directly.
+struct IntegerEntry {
+    const char* key;
+    std::function<void(int)> set;
+    std::function<int()> get;
+
+    void Write(KeyValueStore& store, int value) const {
+        if (set) {
+            set(value);
+        } else {
+            store.SetInt(key, value);
+        }
+    }
+};
+
+// The integer entries with a fixed key whose setter replaces the value. The sums (cash and kills)
+// and the per-index flags are not among them; they have tests of their own.
+std::vector<IntegerEntry> IntegerEntries() {
     using P = PlayerPrefsManager;
     // Several keys differ from the function names, such as "SwipeTut" for SetTutorials and
     // "CurrentlySelectedPlayer" for SetCurrentlySelectedCharacter. The spelling is part of the
     // saved format: a renamed key would no longer find values in existing profiles.
-    const std::vector<Row> rows = {
+    return {
         {"FirstRun2", P::SetFirstRun, P::GetFirstRun},
         {"IsGDPRSet", P::SetIsGDPRSet, P::GetIsGDPRSet},
         {"AmbientSound", P::SetAmbientSound, P::GetAmbientSound},
@@ -81,25 +100,33 @@
         {"RateGame", P::SetRateGame, P::GetRateGame},
         {"SwipeTut", P::SetTutorials, P::GetTutorials},
         {"Next", P::SetNext, P::GetNext},
-        {"GDPRValue", P::SetGDPRValue, nullptr},
+        {"GDPRValue", P::SetGDPRValue, P::GetGDPRValue},
         {"LevelsOfStory_Three", nullptr, P::GetLevelsOfStory_Three},
     };
+}
+
+// A missing entry must not pass for a yes, whichever entry it is.
+TEST_F(ProfileGateway, MissingIntegerEntriesAreNotYes) {
+    for (const IntegerEntry& row : IntegerEntries()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_NE(row.get(), PlayerPrefsManager::kYes);
+    }
+    EXPECT_TRUE(store.Keys().empty()) << "reads must not create entries";
+}
+
+// Every integer entry is written under the key of the key table, and read back from it.
+TEST_F(ProfileGateway, IntegerEntriesUseTheirKeys) {
+    const std::vector<IntegerEntry> rows = IntegerEntries();
     // Each row gets its own number, 12 for the first up to 32 for the last, so a getter that reads
     // another row's key returns a wrong value instead of passing by chance.
     int value = 11;
-    for (const Row& row : rows) {
+    for (const IntegerEntry& row : rows) {
         SCOPED_TRACE(row.key);
         ++value;
-        if (row.set) {
-            row.set(value);
-            EXPECT_EQ(store.Kind(row.key), ValueKind::Int);
-            EXPECT_EQ(store.GetInt(row.key), value);
-        } else {
-            store.SetInt(row.key, value);
-        }
-        if (row.get) {
-            EXPECT_EQ(row.get(), value);
-        }
+        row.Write(store, value);
+        EXPECT_EQ(store.Kind(row.key), ValueKind::Int);
+        EXPECT_EQ(store.GetInt(row.key), value);
+        EXPECT_EQ(row.get(), value);
     }
     // Has to come before the name and the sensitivity below, which add two more keys.
     EXPECT_EQ(store.Keys().size(), rows.size()) << "each operation touches its own key only";
@@ -124,7 +151,13 @@
 
     PlayerPrefsManager::SetUnlockCharacter(4, 3);
     EXPECT_EQ(store.GetInt("UnlockCharacter4"), 3);
+    EXPECT_EQ(PlayerPrefsManager::GetUnlockCharacter(4), 3);
     EXPECT_EQ(store.Keys().size(), 2u);
+
+    PlayerPrefsManager::SetUnlockCharacter(12, 5);
+    EXPECT_EQ(store.GetInt("UnlockCharacter12"), 5);
+    EXPECT_EQ(PlayerPrefsManager::GetUnlockGun(12), 3) << "guns and characters do not share flags";
+    EXPECT_EQ(store.Keys().size(), 3u);
 }
 
 // SetCash and SetTotalEnemyKilled add to the stored value rather than replace it: 100 + 25 = 125,
@@ -143,6 +176,13 @@
     PlayerPrefsManager::SetTotalEnemyKilled(1);
     PlayerPrefsManager::SetTotalEnemyKilled(1);
     EXPECT_EQ(PlayerPrefsManager::GetTotalEnemyKilled(), 2);
+
+    // Both sums go on from what the file holds: -50 + 60 and 2 + 1.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    PlayerPrefsManager::SetCash(60);
+    EXPECT_EQ(PlayerPrefsManager::GetCash(), 10);
+    PlayerPrefsManager::SetTotalEnemyKilled(1);
+    EXPECT_EQ(PlayerPrefsManager::GetTotalEnemyKilled(), 3);
 }
 
 // Sums beyond the 32-bit range stay at the range's end rather than wrapping to the other sign.
@@ -174,16 +214,51 @@
     }
 }
 
-// Covers an integer, a string, a float and a per-index key, so clearing just one kind of entry
-// would fail.
+// Reads only after everything is written and the file is opened again, so a value that never
+// reached the file, or that a later setter overwrote, is noticed.
+TEST_F(ProfileGateway, SavedEntriesAreReadBackAfterReopening) {
+    const std::vector<IntegerEntry> rows = IntegerEntries();
+    int value = 11;
+    for (const IntegerEntry& row : rows) {
+        ++value;
+        row.Write(store, value);
+    }
+    PlayerPrefsManager::SetPlayerName("  Agent  ");
+    PlayerPrefsManager::SetSensitivity(0.4f);
+    PlayerPrefsManager::SetUnlockGun(12, 3);
+    PlayerPrefsManager::SetUnlockCharacter(4, 3);
+    const std::vector<std::string> keys = store.Keys();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store.Keys(), keys);
+    value = 11;
+    for (const IntegerEntry& row : rows) {
+        SCOPED_TRACE(row.key);
+        ++value;
+        EXPECT_EQ(row.get(), value);
+    }
+    EXPECT_EQ(PlayerPrefsManager::GetPlayerName(), "  Agent  ");
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetSensitivity(), 0.4f);
+    EXPECT_EQ(PlayerPrefsManager::GetUnlockGun(12), 3);
+    EXPECT_EQ(PlayerPrefsManager::GetUnlockCharacter(4), 3);
+}
+
+// Covers the integers, both sums, a string, a float and a key of each per-index family, so
+// clearing just one kind of entry would fail.
 TEST_F(ProfileGateway, DeleteAllDataRemovesEveryEntry) {
-    PlayerPrefsManager::SetFirstRun(3);
+    for (const IntegerEntry& row : IntegerEntries()) row.Write(store, PlayerPrefsManager::kYes);
+    PlayerPrefsManager::SetCash(25);
+    PlayerPrefsManager::SetTotalEnemyKilled(1);
+    PlayerPrefsManager::SetUnlockCharacter(0, 3);
     PlayerPrefsManager::SetPlayerName("Agent");
     PlayerPrefsManager::SetSensitivity(0.4f);
     PlayerPrefsManager::SetUnlockGun(0, 3);
     PlayerPrefsManager::DeleteAllData();
     EXPECT_TRUE(store.Keys().empty());
     EXPECT_EQ(PlayerPrefsManager::GetFirstRun(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(store.Keys().empty()) << "deleted entries must not come back from the file";
 }
 
 }  // namespace
